The benchmarks for copying a long history, ours and the `cat >>` one beside it, run at a single length of 100,000 entries. One figure cannot separate what a copy costs at any length, such as its fsyncs, from what each further entry adds, so a slowdown in either looks the same. Run both at several lengths, from 1,000 up to the present 100,000 entries, over identical histories. Each result should show its number of entries in its name and report the size in bytes of the history copied. The trade benchmarks stay as they are.

Both copy benchmarks get their input from `long_history`, and its length is the constant `copied_entries`, fixed at 100000. The loop that writes `history.txt` runs to that constant, and `histcount` and `pendingcount` are set from it. `BM_CopyOfALongHistory` and `BM_CatAppendAndFsync` therefore each produce one time for one length. The comment above `long_history` already speaks of `entries` as if it were a parameter, but the signature takes only the ledger and the table.

One point says little about the shape of the cost. A copy pays something whatever its length: the fsyncs, the load of the main file, and for `cat` the start of a shell. It also pays something per entry, for reading and writing the bytes. With 100000 entries alone, a time that grows by a few milliseconds could come from an additional fsync or from a slower loop over the records, and the output does not say which. A comparison with `cat` has the same weakness, because the two may differ in the fixed part, in the per-entry part, or in both.

I want the length to be a benchmark argument. Google Benchmark supports that directly: `Range` with a `RangeMultiplier` of 10 from 1000 to 100000 gives the three lengths 1000, 10000 and 100000, and `state.range(0)` hands the current one to the function. Steps of ten are wide enough for the fixed part to matter at the short end and the per-entry part at the long end. The upper end stays at 100000, so the load that is measured today is still among the results.

The alternative the code suggests is to keep the constant and write further functions for other lengths. That would duplicate the session setup of the copy and the command line of `cat` for the sake of a number, and the two lists of lengths could drift apart. I prefer three shared constants, `shortest_copy`, `longest_copy` and `copy_step`, used by both registrations, so that each copy result has a `cat` result of the same length beside it.

I also considered `SetBytesProcessed`, which would print a throughput. By default the library divides by the CPU time of this process, and the comment on `BM_CatAppendAndFsync` says that this column leaves out `cat`'s own time. The rate for `cat` would then be far too high, and switching to real time would alter how the results are measured and named. A plain counter, `history_bytes`, avoids that: it gives the size of the history, and the reader can divide it by the elapsed time. It carries no averaging flag, because it describes one copy and not a total over the iterations.

To give the size without measuring the file, the text of one entry moves into `copied_entry`. `long_history` writes that string `entries` times, and `report_history` multiplies its length by `state.range(0)`. Since both use the same function, the counter cannot disagree with what is written. The entry itself keeps the same arguments and the same "\r\n", so a history of 100000 entries has exactly the bytes it has today.

Take the argument 1000. Under the present lines there is no such run: the loop writes 100000 entries and both counters in the table are 100000. With the parameter, the loop writes 1000 entries, `histcount` and `pendingcount` are 1000, and `history_bytes` is 1000 times the length of one entry with its line break. With the argument 100000, the file and the two slots come out as they do now, and `history_bytes` is a hundred times the value of the first run.

The two slots have to follow the parameter together with the file. If they stayed at 100000 while the file held 1000 entries, the table would claim records that do not exist, and the copy would probably run into the end of the file or measure something other than a normal copy. The keys `3c ` are probably enough at each length, since 1000 entries is still a long history for the view, but a first run at the shortest length should confirm it. An exhausted script throws `ProgramEnd`, so a mismatch would end the run visibly.

The names in the output change, and anyone who filters or compares by name will notice: each copy result now carries `entries:` and its length before the iteration count. A prefix filter on the function name still selects all three. The iteration count stays at 20 for each length, so each benchmark does 60 iterations instead of 20, though the two shorter lengths together handle only about a tenth of the longest one's entries.

There is no separate test to write for a benchmark, but a run should show three results per function, `history_bytes` growing by a factor of ten from one length to the next, and equal values for the copy and for `cat` at the same length. The `fsyncs` counter of the copy is worth reading across the lengths as well, because it shows whether that part of the cost is really fixed. The comments that mention 100,000 entries or a single long history need to say the same as the code.

@@ -2,8 +2,9 @@
 // and the save of the main file and the item file, with the fsyncs they take,
 // with the journal that makes them one action and without it, and beside
 // SQLite doing the same three changes in one transaction (when the library
-// is there). The copy of a long history beside `cat >>` and an fsync. On the
-// disk that holds $TMPDIR (or /tmp).
+// is there). The copy of a long history beside `cat >>` and an fsync, at
+// several lengths, so that what a copy costs at any length can be told from
+// what each entry adds. On the disk that holds $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -152,13 +153,32 @@
 BENCHMARK(BM_TradeSQLiteWalFull)->Unit(benchmark::kMicrosecond)->Iterations(200);
 #endif
 
-// A history of `entries` entries ready to be copied, in `ledger`'s drive.
-constexpr long long copied_entries = 100000;
-void long_history(const TradeLedger& ledger, store::Prices& prices) {
+// The lengths of the copied histories, in entries: from the shortest to the
+// longest, each `copy_step` times the one before. The copy and `cat` run at
+// the same ones, so that their results pair up.
+constexpr long long shortest_copy = 1000;
+constexpr long long longest_copy = 100000;
+constexpr int copy_step = 10;
+
+// One entry of a copied history, with its line break.
+std::string copied_entry() {
+  return store::history_entry("Bought.", 10, "Wood", 2.5, 25, -25) + "\r\n";
+}
+
+// The size of the history that one iteration copies. Not a rate: the library
+// would divide by this process's CPU time, which leaves out cat's.
+void report_history(benchmark::State& state) {
+  const double entries = static_cast<double>(state.range(0));
+  state.counters["history_bytes"] = benchmark::Counter(entries * static_cast<double>(copied_entry().size()));
+}
+
+// A history of `entries` entries ready to be copied, in `ledger`'s drive, and
+// in `prices` the table that counts them.
+void long_history(const TradeLedger& ledger, long long entries, store::Prices& prices) {
   const std::string data = ledger.drive().root + "/vindar/ostrel/";
   std::ofstream out(data + "history.txt", std::ios::binary | std::ios::trunc);
-  const std::string entry = store::history_entry("Bought.", 10, "Wood", 2.5, 25, -25) + "\r\n";
-  for (long long i = 0; i < copied_entries; ++i) out << entry;
+  const std::string entry = copied_entry();
+  for (long long i = 0; i < entries; ++i) out << entry;
   out.close();
   std::filesystem::remove(data + "fullhist.txt");
   // On the disk before the timing starts, as a history written trade by
@@ -169,20 +189,20 @@
     ::close(fd);
   }
   prices = ledger.prices();
-  prices[store::slot::histcount] = static_cast<double>(copied_entries);
-  prices[store::slot::pendingcount] = static_cast<double>(copied_entries);
+  prices[store::slot::histcount] = static_cast<double>(entries);
+  prices[store::slot::pendingcount] = static_cast<double>(entries);
   // On the disk that does not count: the ready ledger is not the copy's.
   (void)testing_support::unjournaled_dump(prices, "Wood", store::Drive{ledger.drive().root});
 }
 
-// The copy to full history of 100,000 entries with its reset, as the
-// history view's "c" runs it.
+// The copy to full history with its reset, as the history view's "c" runs
+// it, at each length from `shortest_copy` to `longest_copy`.
 void BM_CopyOfALongHistory(benchmark::State& state) {
   TradeLedger ledger;
   for (auto _ : state) {
     state.PauseTiming();
     store::Prices prices;
-    long_history(ledger, prices);
+    long_history(ledger, state.range(0), prices);
     console::HeadlessBackend keys;
     console::Console con(keys);
     cycle::TypedSource typed_source(con);
@@ -194,8 +214,10 @@
     cycle::menu(prices, items, session);
   }
   report(state, ledger);
-}
-BENCHMARK(BM_CopyOfALongHistory)->Unit(benchmark::kMillisecond)->Iterations(20);
+  report_history(state);
+}
+BENCHMARK(BM_CopyOfALongHistory)->ArgName("entries")->RangeMultiplier(copy_step)->Range(shortest_copy, longest_copy)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The processor time, user and system, of the child processes that have
 // ended, in milliseconds.
@@ -206,9 +228,10 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The same bytes by `cat history >> fullhist`, then an fsync of the full
-// history. The CPU column holds only this process's time: cat's own, with
-// the shell's that starts it, is the counter "cat_cpu_ms".
+// The same histories, at the same lengths, by `cat history >> fullhist`, then
+// an fsync of the full history. The CPU column holds only this process's
+// time: cat's own, with the shell's that starts it, is the counter
+// "cat_cpu_ms".
 void BM_CatAppendAndFsync(benchmark::State& state) {
   TradeLedger ledger;
   const std::string data = ledger.drive().root + "/vindar/ostrel/";
@@ -216,7 +239,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     store::Prices prices;
-    long_history(ledger, prices);
+    long_history(ledger, state.range(0), prices);
     const std::string command = "cat '" + data + "history.txt' >> '" + data + "fullhist.txt'";
     state.ResumeTiming();
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
@@ -225,7 +248,9 @@
     ::close(fd);
   }
   state.counters["cat_cpu_ms"] = benchmark::Counter(children_cpu_ms() - cpu_before, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_CatAppendAndFsync)->Unit(benchmark::kMillisecond)->Iterations(20);
+  report_history(state);
+}
+BENCHMARK(BM_CatAppendAndFsync)->ArgName("entries")->RangeMultiplier(copy_step)->Range(shortest_copy, longest_copy)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
